The statistics benchmarks measure alpha compositing both with the channels of a pixel together and with one plane per channel. The three-channel histogram and look-up rows, the scaled products and constant-alpha compositing are measured only with the channels together, so a slow planar path in those operations goes unnoticed. Please measure these in planes as well, for the same depths and sizes, and name the new rows the way the planar compositing rows are named. The cycle estimates must suit the order of the samples. Existing rows keep their names, estimates, relative order and pictures offered for comparison.

The library knows two orders of samples, `ZYL_DATA_ORDER_PIXEL` and `ZYL_DATA_ORDER_PLANE`, and the benchmark treats them unevenly. `addCompositions` makes an "alpha-composite" row and an "alpha-composite planes" row for each rule. `addHistogram` and `addConstantAlpha` call `picture()`, which always builds pixel order, and `addScaledProducts` fixes `order` as a `constexpr` of `ZYL_DATA_ORDER_PIXEL`. A planar code path in any of those three groups can therefore become slow without any row showing it.

The present code already leans towards planes in two places. The estimate for "pre-multiply-alpha" tests `order == ZYL_DATA_ORDER_PIXEL`, although `order` can hold no other value there. The comment above `lookUpCycles` says that interleaved channels cost 30 extra operations for 96 samples, yet the function tests only `channels > 1`. It has no way to learn that the channels may be separate.

I make the order an argument of `addHistogram`, `addScaledProducts` and `lookUpCycles`, and let loops over a small `ORDERS` array supply it. The alternative that the code suggests is what `addCompositions` does today, where the whole `addRow` call is written twice, once for each order. Doing that for three look-up rows, three scaled products and one constant-alpha row would add seven near copies, and every later change to a call would have to be made in both.

Since the loop works just as well for `addCompositions`, I use it there too and remove its duplicated call. The two copies differ in only three things: the order, the word "planes" in the name, and whether the `Contest` carries pictures. Three small helpers cover what changes with the order across the file: `orderedName` for the name, `orderedPicture` for building a picture without an alpha channel, and `forOthers` for the pictures.

The names need care, because they are how a reader, and probably the code that pairs rows with other libraries, recognises a row. The planar compositing rows put "planes" directly after the operation, as in "alpha-composite planes over". I follow that everywhere, which gives "compute-histo planes 3ch", "multiply-scale planes 4ch", "pre-multiply-alpha planes" and "alpha-composite-c planes over". In pixel order `orderedName` returns the operation unchanged, so the present names come out exactly as before.

The pictures of a `Contest` are there for other libraries that may do the same work. Today the pixel-order compositing row passes `{a, d, d}`, while its planar twin leaves the list empty. Handing planar pictures over would be dangerous: code that takes the data pointer and the stride would read one plane as if it held interleaved pixels. `forOthers` returns the list untouched for pixel order and clears it for planes, so the new planar rows follow the existing convention.

Constant alpha is a special case, because its present row gives no pictures even in pixel order. I leave it that way in both orders, since offering them would bring a comparison that nobody asked for. Clearing the list elsewhere does not endanger the lifetime of the pictures either: the timed lambda captures the shared pointers by value and so keeps them alive.

The look-up estimate is where the order changes a number. Take bytes with three channels. The present lines give 3 * (52/96 + 30/288), which is 1.9375 cycles per pixel, and the new lines give the same for pixel order. For planes there is nothing to sort by channel, so the second term drops out and the result is 3 * 52/96, which is 1.625. Reusing the interleaved figure would claim more arithmetic than planes need, and since the field is meant as a lower bound, that would be wrong.

"histo-equalize" adds one cycle per channel for the counting to the look-up estimate. For three channels of bytes that is 4.9375 in pixel order, as now, and 4.625 in planes. With 16-bit samples `lookUpCycles` returns the number of channels before it considers the order, so both orders get 3 for the look-up and 6 for equalizing. The "compute-histo" row also keeps one cycle per channel in both orders, because a count takes the same two loads and one store wherever the sample lies.

For "pre-multiply-alpha" the condition can stay as it is, and it finally does some work. Bytes in pixel order still get 11.0 / 24, and every other combination gets 0, which is also the default of the field for rows without a count. The figure 11/24 counts operations on interleaved pixels. I have no count for planes, so I would rather state none than carry that figure over, and the comment says so.

One-channel pictures need no planar twin. With a single channel the two orders describe the same arrangement of samples, so a second row would only measure the first one again under another name. `addStatsRows` therefore calls `addHistogram` once for one channel in pixel order and loops over `ORDERS` only for three channels.

The existing rows keep their relative order. One-channel histograms still come before three-channel ones, these before the scaled products, and compositing and constant alpha follow. The planar rows are slotted in after their counterparts, or after the group of three in the case of the histograms and the scaled products. The byte counts in `addRow` need no change, because `pictureBytes` counts samples without padding and takes no order.

The cost is a longer run. Each of the two depths gains three histogram and look-up rows, three scaled products and one constant-alpha row, which makes 14 more rows per size and 56 over the four sizes in `SIDES`. I consider that acceptable for paths that are not measured at all today. One thing still has to be checked: that each of these calls accepts planar images, in memory and in tiles, without reporting a fault. The interface describes planes as a general property of an image and the compositing rows already use them, so I expect it to hold.

A test should compare the rows of one size with the expected names, and pin down that each former name is still there once with its former `cycles`. For bytes it should expect 1.9375 for "contrast-stretch 3ch", 1.625 for "contrast-stretch planes 3ch" and 0 for "pre-multiply-alpha planes". It should also prepare each new planar row in both layouts, check that `pictures` is empty, run `ours` once and see that the thread's status is still `ZYL_StsOk`.

@@ -17,6 +17,27 @@
     const std::ptrdiff_t bytes = pictureBytes(depth, channels, side);
     rows.push_back(
         {name, depth, side, sources * bytes, targets * bytes, std::move(prepare), cycles});
+}
+
+// The orders of the samples in which pictures of several channels are measured.
+constexpr int ORDERS[] = {ZYL_DATA_ORDER_PIXEL, ZYL_DATA_ORDER_PLANE};
+
+// The name of an operation on samples in this order: planes are named, pixels are not.
+std::string orderedName(const std::string &operation, int order) {
+    return order == ZYL_DATA_ORDER_PLANE ? operation + " planes" : operation;
+}
+
+// A picture without alpha whose samples lie in this order.
+PicturePointer orderedPicture(std::uint32_t depth, int channels, int side, int order,
+                              Layout layout) {
+    return std::make_shared<const Picture>(depth, channels, side, side, order, layout);
+}
+
+// What other libraries get to do the same: they are given pixels whose channels lie together,
+// and no pictures at all where the row works on planes.
+Pictures forOthers(int order, Pictures pictures) {
+    if (order != ZYL_DATA_ORDER_PIXEL) pictures.clear();
+    return pictures;
 }
 
 // A LUT with a key for each value, the same for all channels.
@@ -44,42 +65,50 @@
 
 // A count takes two loads and a store, and so does a look-up in 16-bit tables; in those of
 // bytes 52 operations for 32 samples: three for each of 16 parts and four for both halves.
-// Interleaved channels add 30 for 96, to sort samples by channel and back.
-double lookUpCycles(std::uint32_t depth, int channels) {
-    // Other depths cost one cycle per channel. With bytes and three channels: 3 * (52/96 + 30/288)
-    // = 3 * (0.542 + 0.104), about 1.94 cycles; with one channel about 0.54.
+// Interleaved channels add 30 for 96, to sort samples by channel and back; planes do not.
+double lookUpCycles(std::uint32_t depth, int channels, int order) {
+    // Other depths cost one cycle per channel. With bytes and three interleaved channels:
+    // 3 * (52/96 + 30/288) = 3 * (0.542 + 0.104), about 1.94 cycles; with three planes
+    // 3 * 52/96, about 1.63; with one channel about 0.54.
     if (depth != ZYL_DEPTH_8U) return channels;
-    return channels * (52.0 / 96 + (channels > 1 ? 30.0 / 288 : 0));
-}
-
-void addHistogram(std::vector<Row> &rows, std::uint32_t depth, int channels, int side) {
-    std::string suffix;
+    const bool interleaved = channels > 1 && order == ZYL_DATA_ORDER_PIXEL;
+    return channels * (52.0 / 96 + (interleaved ? 30.0 / 288 : 0));
+}
+
+void addHistogram(std::vector<Row> &rows, std::uint32_t depth, int channels, int side,
+                  int order) {
     // Three channels add " 3ch" to each row name made here; one channel adds nothing.
-    if (channels > 1) suffix.append(" ").append(std::to_string(channels)).append("ch");
+    const auto rowName = [&](const char *operation) {
+        std::string name = orderedName(operation, order);
+        if (channels > 1) name.append(" ").append(std::to_string(channels)).append("ch");
+        return name;
+    };
     addRow(
-        rows, "compute-histo" + suffix, depth, channels, side, 1, 0,
+        rows, rowName("compute-histo"), depth, channels, side, 1, 0,
         [=](Layout layout) {
-            const PicturePointer s = picture(depth, channels, side, layout);
+            const PicturePointer s = orderedPicture(depth, channels, side, order, layout);
             // The Lut is made in prepare, and the timed lambda holds it through a shared pointer,
             // so the table outlives each call; the histogram row is given one cycle per channel.
             const auto lut = std::make_shared<Lut>(depth);
-            return Contest{[=] { zylComputeHisto(*s, lut->pointers, nullptr); }, {s}};
+            return Contest{[=] { zylComputeHisto(*s, lut->pointers, nullptr); },
+                           forOthers(order, {s})};
         },
         channels);
     // Because the lambda's parameter is generic, both look-up functions fit it; reads gives the
     // number of pictures' worth of bytes read, two for equalizing.
     const auto addLookUp = [&](const char *name, int reads, auto function, double cycles) {
         addRow(
-            rows, name + suffix, depth, channels, side, reads, 1,
+            rows, rowName(name), depth, channels, side, reads, 1,
             [=](Layout layout) {
-                const PicturePointer s = picture(depth, channels, side, layout);
-                const PicturePointer d = picture(depth, channels, side, layout);
+                const PicturePointer s = orderedPicture(depth, channels, side, order, layout);
+                const PicturePointer d = orderedPicture(depth, channels, side, order, layout);
                 const auto lut = std::make_shared<Lut>(depth);
-                return Contest{[=] { function(*s, *d, lut->pointers, nullptr); }, {s, d}};
+                return Contest{[=] { function(*s, *d, lut->pointers, nullptr); },
+                               forOthers(order, {s, d})};
             },
             cycles);
     };
-    const double lookUp = lookUpCycles(depth, channels);
+    const double lookUp = lookUpCycles(depth, channels, order);
     addLookUp("contrast-stretch", 1, zylContrastStretch, lookUp);
     // It counts first, and then looks up what it made of the counts.
     addLookUp("histo-equalize", 2, zylHistoEqualize, channels + lookUp);
@@ -115,30 +144,33 @@
     return p;
 }
 
-void addScaledProducts(std::vector<Row> &rows, std::uint32_t depth, int side) {
-    // Because order is fixed, the estimate for pre-multiply-alpha is 11/24 with bytes, 11
-    // operations for 8 pixels at three to a cycle, and 0 with 16-bit samples.
-    constexpr int order = ZYL_DATA_ORDER_PIXEL;
-    addRow(rows, "multiply-scale 4ch", depth, 4, side, 2, 1, [=](Layout layout) {
+void addScaledProducts(std::vector<Row> &rows, std::uint32_t depth, int side, int order) {
+    const std::string product = orderedName("multiply-scale", order) + " 4ch";
+    addRow(rows, product, depth, 4, side, 2, 1, [=](Layout layout) {
         const PicturePointer a = alphaPicture(depth, side, order, layout);
         const PicturePointer b = alphaPicture(depth, side, order, layout);
         const PicturePointer d = alphaPicture(depth, side, order, layout);
-        return Contest{[=] { zylMultiplyScale(*a, *b, *d, nullptr); }, {a, b, d}};
+        return Contest{[=] { zylMultiplyScale(*a, *b, *d, nullptr); },
+                       forOthers(order, {a, b, d})};
     });
-    addRow(rows, "multiply-s-scale 4ch", depth, 4, side, 1, 1, [=](Layout layout) {
+    const std::string scaled = orderedName("multiply-s-scale", order) + " 4ch";
+    addRow(rows, scaled, depth, 4, side, 1, 1, [=](Layout layout) {
         const PicturePointer s = alphaPicture(depth, side, order, layout);
         const PicturePointer d = alphaPicture(depth, side, order, layout);
-        return Contest{[=] { zylMultiplySScale(*s, *d, 200, nullptr); }, {s, d}};
+        return Contest{[=] { zylMultiplySScale(*s, *d, 200, nullptr); },
+                       forOthers(order, {s, d})};
     });
-    // Of bytes, two operations for the factors of 8 pixels and nine for the products, which
-    // are those of whole division.
+    // Of interleaved bytes, two operations for the factors of 8 pixels and nine for the
+    // products, which are those of whole division: 11 at three to a cycle. Planes and 16-bit
+    // samples are not counted and get 0.
     addRow(
-        rows, "pre-multiply-alpha", depth, 4, side, 1, 1,
+        rows, orderedName("pre-multiply-alpha", order), depth, 4, side, 1, 1,
         [=](Layout layout) {
             const PicturePointer d = alphaPicture(depth, side, order, layout);
             // The call works on one picture in place, so that picture is both what is read and
             // what is written.
-            return Contest{[=] { zylPreMultiplyAlpha(*d, -1, nullptr); }, {d, d}};
+            return Contest{[=] { zylPreMultiplyAlpha(*d, -1, nullptr); },
+                           forOthers(order, {d, d})};
         },
         depth == ZYL_DEPTH_8U && order == ZYL_DATA_ORDER_PIXEL ? 11.0 / 24 : 0);
 }
@@ -155,27 +187,20 @@
 // Pre-multiplied pictures, onto the second source: what the peers do.
 void addCompositions(std::vector<Row> &rows, std::uint32_t depth, int side) {
     for (const NamedRule &rule : RULES) {
-        addRow(rows, std::string("alpha-composite ") + rule.name, depth, 4, side, 2, 1,
-               [=](Layout layout) {
-                   const PicturePointer a = alphaPicture(depth, side, ZYL_DATA_ORDER_PIXEL, layout);
-                   const PicturePointer d = alphaPicture(depth, side, ZYL_DATA_ORDER_PIXEL, layout);
-                   return Contest{[=] {
-                                      // The second source and the destination are the same picture
-                                      // d, so the result is written over it.
-                                      zylAlphaComposite(*a, *d, *d, rule.rule, nullptr, nullptr,
-                                                        nullptr, 1, 0, nullptr);
-                                  },
-                                  {a, d, d}};
-               });
-        addRow(rows, std::string("alpha-composite planes ") + rule.name, depth, 4, side, 2, 1,
-               [=](Layout layout) {
-                   const PicturePointer a = alphaPicture(depth, side, ZYL_DATA_ORDER_PLANE, layout);
-                   const PicturePointer d = alphaPicture(depth, side, ZYL_DATA_ORDER_PLANE, layout);
-                   return Contest{[=] {
-                       zylAlphaComposite(*a, *d, *d, rule.rule, nullptr, nullptr, nullptr, 1, 0,
-                                         nullptr);
-                   }};
-               });
+        for (const int order : ORDERS) {
+            const std::string name = orderedName("alpha-composite", order) + " " + rule.name;
+            addRow(rows, name, depth, 4, side, 2, 1, [=](Layout layout) {
+                const PicturePointer a = alphaPicture(depth, side, order, layout);
+                const PicturePointer d = alphaPicture(depth, side, order, layout);
+                return Contest{[=] {
+                                   // The second source and the destination are the same picture
+                                   // d, so the result is written over it.
+                                   zylAlphaComposite(*a, *d, *d, rule.rule, nullptr, nullptr,
+                                                     nullptr, 1, 0, nullptr);
+                               },
+                               forOthers(order, {a, d, d})};
+            });
+        }
     }
 }
 
@@ -183,12 +208,16 @@
 void addConstantAlpha(std::vector<Row> &rows, std::uint32_t depth, int side) {
     // These are three-channel pictures made without alphaPicture; the call gets the two 128 values
     // as its arguments instead.
-    addRow(rows, "alpha-composite-c over", depth, 3, side, 2, 1, [=](Layout layout) {
-        const PicturePointer a = picture(depth, 3, side, layout);
-        const PicturePointer d = picture(depth, 3, side, layout);
-        return Contest{
-            [=] { zylAlphaCompositeC(*a, *d, *d, ZYL_COMPOSITE_OVER, 128, 128, 1, 0, nullptr); }};
-    });
+    for (const int order : ORDERS) {
+        const std::string name = orderedName("alpha-composite-c", order) + " over";
+        addRow(rows, name, depth, 3, side, 2, 1, [=](Layout layout) {
+            const PicturePointer a = orderedPicture(depth, 3, side, order, layout);
+            const PicturePointer d = orderedPicture(depth, 3, side, order, layout);
+            return Contest{[=] {
+                zylAlphaCompositeC(*a, *d, *d, ZYL_COMPOSITE_OVER, 128, 128, 1, 0, nullptr);
+            }};
+        });
+    }
 }
 
 } // namespace
@@ -197,8 +226,10 @@
     // Histograms, scaled products and compositing are measured for unsigned 8- and 16-bit samples
     // only, while threshold and norms run over five depths, signed and 32-bit ones among them.
     for (const std::uint32_t depth : {ZYL_DEPTH_8U, ZYL_DEPTH_16U}) {
-        for (const int channels : {1, 3}) addHistogram(rows, depth, channels, side);
-        addScaledProducts(rows, depth, side);
+        // One channel lies the same way in both orders, so it is measured once.
+        addHistogram(rows, depth, 1, side, ZYL_DATA_ORDER_PIXEL);
+        for (const int order : ORDERS) addHistogram(rows, depth, 3, side, order);
+        for (const int order : ORDERS) addScaledProducts(rows, depth, side, order);
         addCompositions(rows, depth, side);
         addConstantAlpha(rows, depth, side);
     }
